After publish(), reopen() is meant to carry on from the output just put in place, but it goes by the target's name. If another program has replaced that file in the meantime, the run continues from the other program's data. If the file is gone or may not be read, the run fails. The continued file also loses the owner that the replaced file had. After reopen(), the output should hold what this run published, with the published file's permissions, and with its owner where the system allows it. Messages should stay as they are.

reopen() has one job: after publish(), it gives the run a new temporary file that is a copy of the one put in place, on the same descriptor and at the same offset. The present body creates the file under the old temporary name and fills it with std::filesystem::copy_file from target_ to temporary_. It then moves the new file onto fd_ with dup2 and seeks to the saved offset.

The weak point is that target_ is only a name. Between publish() and reopen() the folder belongs to everyone who may write there, so the name can come to mean something else. The descriptor fd_ cannot: publish() leaves it open, and it still refers to the file this run wrote. The present code takes the offset from fd_ but the contents from target_, and nothing ensures that the two belong to the same file.

A concrete case shows the result. Suppose the run publishes "id,flow\n1,2\n", which is 12 bytes, with the offset at 12. Another program then replaces out.csv with "x\n". The present lines copy those 2 bytes, seek to 12 and return normally. When the run writes "2,5\n" next, the file holds "x\n", 10 zero bytes and then the new row. No error appears anywhere. With the contents read from fd_, the same steps give the 12 published bytes followed by the row, 16 bytes in all.

There are two milder variants. If the published file has been removed, copy_file fails and the run ends on "cannot write 'out.csv': No such file or directory", although the data is still there behind fd_. If the target has mode 0200, the constructor accepts it, because it probes with O_WRONLY only. For an ordinary user, copy_file then cannot open the published file for reading. The descriptor is open for both reading and writing, so reading through it works in both cases.

Ownership is the other half of the same problem. The constructor passes the replaced file's owner to the first temporary file with fchown, where the system permits it. reopen() has no such step, and copy_file does not transfer the owner. If root replaces a file of user 1000, the published file belongs to 1000, but the one that reopen() starts belongs to root. The next rename would therefore change the owner of the user's file.

I want both facts to come from one source, and fd_ can supply them. fstat on it gives the owner and the permission bits of the file actually published. This also means that I need no new member to remember the owner from the constructor, so the class declaration stays as it is. If the first fchown was refused, fstat reports the writer as owner, and the next file simply follows that.

I considered keeping copy_file and first comparing the device and inode of target_ with those of fd_. That would detect a replaced file, but it could only turn silent damage into a failure, and the name could still change between the check and the copy. It would not help with a removed or unreadable target either. Reading from the descriptor makes the question disappear.

The copy is a small loop in a helper, copyContents. It uses pread, so the offset of fd_ does not move while the file is read, and a failure halfway leaves the descriptor where the caller had it. Short writes are continued and EINTR is retried. The helper returns the error number, because the cleanup that follows may overwrite errno. Its buffer is a plain 64 KiB array on the stack: an allocation that throws after the file has been created would leave that file behind. The cost is that any faster copying the library may do inside the kernel is given up, which I accept for a path that runs only after a hand-over that fails.

The owner rule moves out of the constructor into keepOwner, together with its comment, and both places call it. The condition is unchanged: fchown is attempted only when the user or the group differs from the effective ones, and a refusal is ignored. The constructor still applies it only when the target exists, so its behaviour is the same as today.

For the new file I use mkostemp with temporaryTemplate, as create() does, rather than the old temporary name with O_EXCL. After publish() that old name is free for anyone to take, and the present open would then fail with EEXIST for no good reason. The documented form of the name, a dot, the target's name and six more characters, still holds. The six characters may now differ from the first ones, so temporary_ has to be updated before removal_.arm is called with it.

Permissions need a deliberate step once copy_file is gone. The mode given to the present open is cut by the process's umask, and it is probably copy_file that then restores the published mode. mkostemp starts with a private mode, so I call fchmod with the bits from fstat, masked with 0777 as the constructor does. This comes before keepOwner, because a process that has given a file away may no longer be allowed to change its mode.

The order of the last steps matters too. At present dup2 runs before lseek, so a failing seek would leave fd_ on a file that is then unlinked. I set the offset on the new file first and make dup2 the last step that can fail. Until it succeeds, fd_ remains the published file. Each failure after creation closes and removes the new file through a small helper, abandon, which create() also uses for its own fchmod failure. The signals stay held from creation to arming, so a signal in between cannot leave the file behind.

For callers, io/output_file.cpp calls reopen() with no arguments and expects an IoError on failure, and both stay as they are. Failures are still reported with the action "write" and name_, so the wording does not change. The only differences they can notice are the correct contents and owner, success in cases that fail today, and possibly a different temporary name. With std::filesystem and std::error_code no longer used, their two headers can go.

A test should publish some rows, replace the target with a shorter file, call reopen(), write one more row and put the result in place. The target must then hold the published rows plus the new one, without zero bytes. A second test should remove the target before reopen(). A third should use a mode 0200 target as an ordinary user and check that the mode is still 0200 at the end. The descriptor number and offset should be the same before and after reopen(). The owner case needs root, so that test probably has to be skipped elsewhere.

@@ -8,8 +8,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
 #include <utility>
 
 #include "io/io_error.h"
@@ -31,11 +29,55 @@
   return folderOf(target) + "/." + base.substr(0, NAME_MAX - kAdded) + ".XXXXXX";
 }
 
+// Closes and removes a temporary file that could not be made ready.
+void abandon(int fd, const std::string& path) {
+  ::close(fd);
+  unlink(path.c_str());
+}
+
 // What a file created by open(2) with 0666 gets under the process's mask.
 mode_t newFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The new file keeps the old one's owner where the system lets it; where it does not (a file
+// of another user's that this one may write), it is the writer's, as with any program that
+// replaces a file.
+void keepOwner(int fd, const struct stat& old) {
+  if (old.st_uid != geteuid() || old.st_gid != getegid()) {
+    [[maybe_unused]] const int kept = fchown(fd, old.st_uid, old.st_gid);
+  }
+}
+
+// Copies the whole of one open file into another, empty one; the offset of the first stays where
+// it is. Returns 0, or the errno value of the read or write that failed.
+int copyContents(int from, int to) {
+  // On the stack: an allocation that fails here would leave the new file behind.
+  char buffer[64 * 1024];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+    if (got == 0) {
+      return 0;
+    }
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t written = ::write(to, buffer + put, static_cast<std::size_t>(got - put));
+      if (written >= 0) {
+        put += written;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    offset += got;
+  }
 }
 
 }  // namespace
@@ -54,11 +96,8 @@
   }
   mode_ = targetExists_ ? status.st_mode & 0777 : newFileMode();
   create();
-  // The new file keeps the old one's owner where the system lets it; where it does not (a file
-  // of another user's that this one may write), it is the writer's, as with any program that
-  // replaces a file.
-  if (targetExists_ && (status.st_uid != geteuid() || status.st_gid != getegid())) {
-    [[maybe_unused]] const int kept = fchown(fd_, status.st_uid, status.st_gid);
+  if (targetExists_) {
+    keepOwner(fd_, status);
   }
 }
 
@@ -76,8 +115,7 @@
   }
   if (fchmod(fd, mode_) != 0) {
     const int error = errno;
-    ::close(fd);
-    unlink(path.c_str());
+    abandon(fd, path);
     throw IoError("create", "a temporary file beside " + name_, error);
   }
   fd_ = fd;
@@ -127,24 +165,37 @@
 }
 
 void FileReplacement::reopen() {
+  // Contents, permissions and owner come from the descriptor, which is the file put in place
+  // even where another program has since removed it or put its own under the target's name.
+  struct stat status {};
   const off_t offset = lseek(fd_, 0, SEEK_CUR);
+  if (offset < 0 || fstat(fd_, &status) != 0) {
+    throw IoError("write", name_, errno);
+  }
+  std::string path = temporaryTemplate(target_);
+  // Held back from creation to arming, as in create().
   const RemovalSignalsHeld held;
-  const int fresh = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+  const int fresh = mkostemp(path.data(), O_CLOEXEC);
   if (fresh < 0) {
     throw IoError("write", name_, errno);
   }
-  std::error_code copyError;
-  std::filesystem::copy_file(target_, temporary_, std::filesystem::copy_options::overwrite_existing,
-                             copyError);
-  int error = copyError.value();
-  if (error == 0 && (dup2(fresh, fd_) < 0 || lseek(fd_, offset, SEEK_SET) < 0)) {
+  int error = copyContents(fd_, fresh);
+  if (error == 0 && fchmod(fresh, status.st_mode & 0777) != 0) {
     error = errno;
   }
+  if (error == 0) {
+    keepOwner(fresh, status);
+    // dup2 comes last: until it succeeds the descriptor stays the file put in place.
+    if (lseek(fresh, offset, SEEK_SET) < 0 || dup2(fresh, fd_) < 0) {
+      error = errno;
+    }
+  }
+  if (error != 0) {
+    abandon(fresh, path);
+    throw IoError("write", name_, error);
+  }
   ::close(fresh);
-  if (error != 0) {
-    unlink(temporary_.c_str());
-    throw IoError("write", name_, error);
-  }
+  temporary_ = std::move(path);
   published_ = false;
   removal_.arm(temporary_, notWritten());
 }
